On machines whose variable prefix is not "#", lower-case address words that take a numbered variable are not recognised. With the prefix "Q", a line such as "xq1 yq2" passes as having no lower-case words, so the user may get no hint about why the plot is empty. Such words should be recognised, whichever case the prefix is typed in. Results for "#" machines must stay as they are.

HasLowerCaseWord accepts a lower-case letter as an address word when it does not follow another letter and startsValue approves the next character. startsValue looks at that one character and knows digits, a point, the two signs and a literal '#'. However, the variable prefix is a setting of the machine, MachineFormat::varPrefix, and "#" is only its default. HasLowerCaseWord already receives the format but never consults the prefix. NoMoveMessage probably depends on this answer for its hint after an empty plot, so a missed word can mean no hint, or one that names a later line.

Take varPrefix "Q" and the line "xq1 yq2". At present x fails because 'q' starts no value, and q fails because it follows the letter x. The same happens with y and the second q, so the result is false for a line written entirely in lower case. With the new rule, the text after x is "q1 yq2": 'q' matches the prefix and '1' is a digit, so the result is true at the first character. "xQ1" also goes from false to true. With the default prefix, "x#1" is true before and after, because '#' is still accepted directly.

The check needs more than one character, so startsValue now takes the rest of the line and the format. The comparison ignores case, since someone who types addresses in lower case will usually type a letter prefix the same way. I share the case conversion with UpperCaseCode through a small toUpper helper, and its output does not change. Simply adding 'Q' to the fixed characters would be wrong, because the prefix is free text and can be longer than one character.

A letter prefix brings a risk of false hits, so I require a digit after it. Without that, "eq 5" in a condition would count as address E followed by the prefix "Q". With the digit required, the space after "eq" rules it out. "eq5" written without a space does count, but it reads just like an E word with variable 5, so I accept that. An empty prefix adds nothing, because a digit directly after the letter is already accepted earlier. A letter at the end of the line leaves an empty rest and gives false, which replaces the old i + 1 bound. "Xq1" stays unreported, because its address letter is already upper case and this function looks for lower-case address words.

Tests should set varPrefix to "Q" and expect true for "xq1 yq2" and "xQ1", and false for "XQ1", "eq 5" and a line ending in "xq". A two-letter prefix such as "VC" with "xvc1" covers the loop over the prefix. With the default prefix, "x#1" should stay true and "xq1" should stay false. The comment on the declaration still names only "#", so it describes the default machine and could be widened separately.

@@ -24,8 +24,27 @@
 bool isLetter(char c) {
   return isLower(c) || (c >= 'A' && c <= 'Z');
 }
-bool startsValue(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == '#';
+char toUpper(char c) {
+  return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text`, the rest of the line after an address letter, starts a value: a digit, a point,
+// a sign, "#", or the variable prefix of the format with a digit after it. The prefix matches in
+// either case, because a program typed in lower case has it in lower case too. The digit keeps
+// the operator in "eq 5" from reading as an E word when the prefix is "Q".
+bool startsValue(std::string_view text, const MachineFormat& format) {
+  if (text.empty()) return false;
+  const char c = text.front();
+  if (isDigit(c) || c == '.' || c == '-' || c == '+' || c == '#') return true;
+  const std::string& prefix = format.varPrefix;
+  if (text.size() <= prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (toUpper(text[i]) != toUpper(prefix[i])) return false;
+  }
+  return isDigit(text[prefix.size()]);
 }
 
 // Calls code(i) for every character index outside comments: a comment runs from the comment
@@ -55,10 +74,10 @@
 bool HasLowerCaseWord(std::string_view line, const MachineFormat& format) {
   bool found = false;
   forEachCodeChar(line, format, [&](std::size_t i) {
-    // "g1" counts, but the "b" of "ab1" does not, because it follows a letter. The i + 1 test
-    // keeps line[i + 1] inside the line.
-    if (isLower(line[i]) && (i == 0 || !isLetter(line[i - 1])) && i + 1 < line.size() &&
-        startsValue(line[i + 1]))
+    // "g1" counts, but the "b" of "ab1" does not, because it follows a letter. After the last
+    // character the rest of the line is empty, which starts no value.
+    if (isLower(line[i]) && (i == 0 || !isLetter(line[i - 1])) &&
+        startsValue(line.substr(i + 1), format))
       found = true;
     return !found;
   });
@@ -68,7 +87,7 @@
 std::string UpperCaseCode(std::string_view line, const MachineFormat& format) {
   std::string out(line);
   forEachCodeChar(line, format, [&](std::size_t i) {
-    if (isLower(out[i])) out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    out[i] = toUpper(out[i]);
     return true;
   });
   return out;
